When reading the history journal fails partway through a result, for example because of a disk error or a damaged page, the history queries treat the rows read so far as the complete answer. The window then shows a shortened list with no error, and the places offered for sending again can silently miss some. A read that breaks off should count as failed: the key and row queries return false with the database's error text, a key list passed in keeps its previous contents, and the no-answer places come back empty. Complete reads, including empty results, must behave as today.

The loops that read query results in this code all have the form while (q.next()), and whatever follows the loop assumes that the result has been read to its end. That assumption is wrong. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. Only q.lastError() distinguishes the two cases, and none of the loops looks at it. actionKeys, actionRows, requestKeys and requestRows therefore return true after a broken read, and noAnswerPlaces returns whatever it has collected.

The check on run does not cover this. SQLite produces rows step by step, so a successful exec only means that the statement started and that the first step went well. actionKeys walks actions in descending id order, which SQLite can do straight from the table, so a damaged page further down is only reached inside the loop. The sorted query in requestKeys probably does most of its reading before the first row appears, so its failures mostly surface in run. That is a detail of the query plan, though, and I don't want correctness to depend on it.

Take a journal with the actions 5, 4, 3, 2 and 1, where reading fails after the second row. Today actionKeys clears keys, appends 5 and 4, and returns true with error untouched, so the caller has no way of knowing that three actions are missing. With the check in place, the same read returns false, error holds the driver's text, and keys still has the contents it had before the call. HistoryModel already takes the result into ok and passes &m_error, so the failure travels the same route as a failed statement.

The places without an answer matter more, because they decide what is offered for sending again. Suppose the answer should be 3, 8 and 12 and the read breaks off after 3. Today the caller gets a list holding only 3, which looks like a complete and plausible answer. When run fails, the function returns places before anything has been appended, so an empty list is already its way of handling failure. I clear the list after a broken read as well, since there is no error parameter through which to say more.

I put the check into one small helper, readToEnd, which is called after a loop and follows the file's existing convention: it returns a bool and fills the error pointer only if there is one. Wrapping the loop itself in a helper that takes a callback would also work, but the loop bodies differ and would become harder to read. Checking inside run is not possible, because at that point the later rows have not been fetched. In requestRows the read lambda returns the helper's result, and both of its calls have to honour it; otherwise a broken read of the requests would be hidden by a good read of the entries.

For the two key functions I collect into a local list and swap it into keys only after the whole result has been read. The comment in actionKeys says that keys are replaced only after the query ran, and this extends the same rule to the reading. It also means that a caller never holds half of a new list. The cost is one temporary list, and the swap copies no elements.

The row functions are different. Each row is inserted whole under its own key, so rows that arrived before the failure are correct and can stay in the hash; what matters is that the return value is false. requestRows already behaves this way when its second query fails after the first has filled some rows. An empty result is no error either: next() returns false at once, lastError() is not valid, and the functions still return true.

A test should pin the failing case with a journal that spans several pages, one of which is damaged beyond the first rows. It should expect false, a non-empty error text and an unchanged key list. Beside that, a sound journal and a filter that matches nothing should both still give true. How the damage is best produced still has to be checked, because SQLite may notice some kinds as early as the first step, and those would only exercise run.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Whether the rows of a query ended because there are no more. next() is
+// also false when fetching a row failed, and the rows read up to then must
+// not pass for all of them.
+bool readToEnd(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
 // Whatever a column holds (text, a number, bytes, NULL) as text.
 QString value(const QSqlQuery& q, int column) {
     const QVariant v = q.value(column);
@@ -126,10 +138,13 @@
     if (!run(q, QStringLiteral("SELECT a.id FROM actions a WHERE ") + where.where + QStringLiteral(" ORDER BY a.id DESC"),
              where.values, error))
         return false;
-    // Keys are replaced only after the query ran; on failure the caller clears them.
-    keys.clear();
+    // Keys are replaced only after every row was read; on failure the caller clears them.
+    QList<qint64> found;
     while (q.next())
-        keys.append(q.value(0).toLongLong());
+        found.append(q.value(0).toLongLong());
+    if (!readToEnd(q, error))
+        return false;
+    keys.swap(found);
     return true;
 }
 
@@ -166,7 +181,7 @@
                      entries > 0 ? QString::number(entries) : QString(), counted(q, 7), counted(q, 8), counted(q, 9),
                      counted(q, 10), value(q, 11), text(q, 12, wholeText)});
     }
-    return true;
+    return readToEnd(q, error);
 }
 
 std::optional<Action> action(const QSqlDatabase& db, qint64 id) {
@@ -203,9 +218,13 @@
     QSqlQuery q(db);
     if (!run(q, sql, values, error))
         return false;
-    keys.clear();
+    // As in actionKeys: a read that breaks off leaves the caller's keys alone.
+    QList<qint64> found;
     while (q.next())
-        keys.append(q.value(0).toLongLong());
+        found.append(q.value(0).toLongLong());
+    if (!readToEnd(q, error))
+        return false;
+    keys.swap(found);
     return true;
 }
 
@@ -229,6 +248,7 @@
                          text(q, 5, wholeText), HistoryLabels::stateLabel(value(q, 6)), value(q, 7),
                          text(q, 8, wholeText), text(q, 9, wholeText)});
         }
+        return readToEnd(q, error);
     };
     if (!ids.isEmpty()) {
         QSqlQuery q(db);
@@ -239,7 +259,8 @@
                           numbers(ids)),
                  {}, error))
             return false;
-        read(q);
+        if (!read(q))
+            return false;
     }
     if (!places.isEmpty()) {
         // The shown state comes first because its placeholder is in the select list, before the
@@ -252,7 +273,8 @@
                      .arg(numbers(places)),
                  values, error))
             return false;
-        read(q);
+        if (!read(q))
+            return false;
     }
     return true;
 }
@@ -272,6 +294,9 @@
         return places;
     while (q.next())
         places.append(q.value(0).toInt());
+    // A list cut short would look like all there is to send again.
+    if (!readToEnd(q, nullptr))
+        places.clear();
     return places;
 }
 
